The tests check that the program leaves its standard input alone only when that input is a pipe. With the null device, a program that read its input would go unnoticed, and that includes the run that passes a lone dash, a common way to ask for standard input. The checks should also cover a regular file that has already been read part of the way, a terminal with typed-ahead text, and a lone dash while data is waiting. This matters because scripts and shells share their input with the commands they start. If the program takes that data, the test must fail, not hang.

The table of conditions gives each run a standard input, and `Input` has three values: `closed`, `null_device` and `unread_pipe`. Of these, only the pipe holds data, so only the pipe can show that the program took something. One row uses it, with no arguments.

The null device cannot reveal a read. Reading it returns end of file at once, the program carries on, and the status, output and error text stay the same. The `option_like_words` row contains a lone `-`, which many tools take as a request to read standard input, but it runs on `/dev/null`. If the program began to honour that argument and discarded what it got, the row would still pass. A row with `-` and a pipe that holds data closes that gap without any new mechanism.

The other two inputs matter for practical reasons. When a shell takes its script from standard input, the commands it starts inherit the same open file at the position the shell has reached. A program that reads even a little takes part of the script. On a terminal, the equivalent is text typed while the program is still running, which belongs to the shell afterwards.

The present check is built around the pipe. After the run it closes the write end, so that a read of a drained pipe returns 0 and cannot block. Then it reads up to 64 bytes once and compares them with `waiting`. That works for a pipe, because the kernel keeps buffered bytes readable after the last writer has gone.

The same trick fails on a pseudo-terminal. Closing the master hangs up the slave, and on Linux a read of a hung-up slave returns 0 whatever was queued. A correct program would then appear to have swallowed the data. Leaving the master open and reading normally is no better, because if the program really took the bytes, the test would wait for input that never comes.

So I want a read that neither closes the other end nor waits. `drain` sets `O_NONBLOCK` on the descriptor and reads until nothing more arrives. An empty pipe or terminal whose other end is still open gives `EAGAIN`, and a file gives 0 at its end. The flag belongs to the open file description, which the program probably shares through its inherited descriptor. It must therefore be set only after the run, and the comment on `drain` says so.

`drain` accepts two errors, `EAGAIN` and `EIO`. The second is what a terminal master returns once every slave descriptor is closed, and the strace test already relies on that when it collects the report. Any other error becomes a test failure with its message. The pipe check has an assertion on the read result today, so a shared helper must not hide such errors. If the flag cannot be set, the helper records a failure and returns an empty string at once, because going on could block.

For the pipe row the result stays the same when the program behaves. `waiting` is the 23 bytes of "data that nobody reads" and a line feed. Under the present lines, the single read returns those 23 bytes and then the comparison passes. Under the new lines, the first read returns the same 23 bytes, the second fails with `EAGAIN`, and the comparison passes. If the program had taken everything, both versions would compare an empty string with `waiting` and fail promptly.

For the file I use `memory_file`, which the test support already provides. The test writes a 20-byte line, then the 23 waiting bytes, and moves the position to 20. If the program leaves the file alone, `drain` reads from 20 to the end and gets exactly `waiting`. If it consumes the rest, `drain` returns an empty string. If it rewinds the file, `drain` returns all 43 bytes. Starting in the middle is closer to the shell case than starting at 0, and it catches a rewind that a start at 0 would miss. The check depends on the program sharing the file position with the test, which holds as long as the descriptor is duplicated for the child and not reopened. That is how I expect `run_program_capturing` to pass it on.

For the terminal the test writes the 23 bytes to the master and gives the slave to the program. Suppose a faulty program read 5 bytes, "data " with its space. `drain` would then return the remaining 18 bytes, and the comparison would show what is gone. Raw mode matters here too. Without it, the line discipline could echo the input and hold it back until a line is complete. In raw mode the bytes simply wait to be read.

The strace test already opens a pseudo-terminal in raw mode, so I move that set-up into `open_terminal` and use it in both places. The explanation of output processing goes with it and gains a remark about input. The helper returns its two descriptors through `Fd` references because GoogleTest's `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `openpty` would stop only the helper and the test would go on with no terminal. The small `put` helper follows the same pattern.

The strace test's read loop can also become a call to `drain`. It closes its slave descriptor before reading, so the loop still collects what the terminal holds and then gets `EIO`. Its expectation, that the bytes equal `report`, does not change. The one difference is that an unexpected read error now fails the test, where the present loop treats any error as the end of the output.

In the parameterized test, `pipe_end` no longer describes its role, because it may now be a terminal master. I call it `other_end` and keep it open until the test finishes. The data check then applies to every input except `closed` and `null_device`. Writing the condition that way round means that another input with data would be checked by default and not skipped silently.

I considered giving each new input a test of its own, but the table suits them better. Every row then also checks the exit status, the full report and the empty error output, so a program that complains about its input fails as well. I leave out a pipe that is open but empty, because a program that read from it would block and the test would hang, which is exactly what should be avoided. The header comment has to mention the check on what is left in the input, and the rest of its description remains accurate.

@@ -16,10 +16,11 @@
 // Runs the program under a table of arguments, environments and standard inputs and compares what
 // it writes with the expected report, then checks how those bytes split into writes. Each row
 // becomes one run of a parameterized test, which opens the row's input, runs the program and
-// compares its status, output and errors. Two further tests look at write boundaries: one records
-// the writes, the other runs the program under strace on a pseudo-terminal. Descriptors are set up
-// before the run, and what it left behind is inspected once it has ended.
-enum class Input { closed, null_device, unread_pipe };
+// compares its status, output and errors, and what is left of the data in an input that has some.
+// Two further tests look at write boundaries: one records the writes, the other runs the program
+// under strace on a pseudo-terminal. Descriptors are set up before the run, and what it left
+// behind is inspected once it has ended.
+enum class Input { closed, null_device, unread_pipe, unread_file, unread_terminal };
 
 struct Conditions {
     const char* name;
@@ -49,10 +50,14 @@
      {"-h", "-n", "-", "--", "-x", "--output=/dev/null"},
      inherited,
      Input::null_device},
+    // Many programs take a lone dash to mean standard input.
+    {"dash_with_data_waiting", {"-"}, inherited, Input::unread_pipe},
     {"empty_strings", {"", "", ""}, inherited, Input::null_device},
     {"many_arguments", many_arguments(), inherited, Input::null_device},
     {"standard_input_closed", {}, inherited, Input::closed},
     {"standard_input_a_pipe_with_data", {}, inherited, Input::unread_pipe},
+    {"standard_input_a_file_read_in_part", {}, inherited, Input::unread_file},
+    {"standard_input_a_terminal_with_data", {}, inherited, Input::unread_terminal},
     {"empty_environment", {}, {}, Input::null_device},
     {"odd_locale",
      {},
@@ -73,6 +78,51 @@
     *os << row.name;
 }
 
+// Writes `data` to `fd` in one call. A failure here or in open_terminal() ends only the helper, so
+// callers wrap both in ASSERT_NO_FATAL_FAILURE.
+void put(int fd, std::string_view data)
+{
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()))
+        << std::strerror(errno);
+}
+
+// Opens a pseudo-terminal: the program gets the slave end, the test keeps the master end.
+void open_terminal(Fd& master_end, Fd& slave_end)
+{
+    // Raw mode turns off output processing, which could otherwise turn each line feed into a
+    // carriage return and line feed and spoil the byte comparison. Input is neither echoed nor
+    // held back until a line is complete.
+    termios raw{};
+    ::cfmakeraw(&raw);
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0) << std::strerror(errno);
+    master_end = Fd(master);
+    slave_end = Fd(slave);
+}
+
+// Returns what `fd` still holds, without waiting for more. Only for use after the run: the program
+// shares the open file, and with it the flag set here.
+std::string drain(int fd)
+{
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return {};
+    }
+    std::string data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        // EAGAIN: empty, with the other end open. EIO: a terminal whose other end is closed.
+        const int error = errno;
+        EXPECT_TRUE(error == EAGAIN || error == EIO) << std::strerror(error);
+    }
+    return data;
+}
+
 // The report is the same with each of the conditions: Report/IsTheSame.With/help.
 class IsTheSame : public testing::TestWithParam<Conditions> {};
 
@@ -84,7 +134,9 @@
     run.env = c.env;
 
     Fd input;
-    Fd pipe_end;
+    // The end of a pipe or terminal that the test keeps. It stays open until the test is over,
+    // since closing a terminal's would discard the data waiting in it.
+    Fd other_end;
     constexpr std::string_view waiting = "data that nobody reads\n";
     switch (c.input) {
     // Leaves `input` without a descriptor.
@@ -98,13 +150,27 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
         input = Fd(ends[0]);
-        pipe_end = Fd(ends[1]);
+        other_end = Fd(ends[1]);
         // The 23 bytes fit in the pipe's buffer, so this write returns although nothing is reading
         // yet.
-        ASSERT_EQ(::write(pipe_end.get(), waiting.data(), waiting.size()),
-                  static_cast<ssize_t>(waiting.size()));
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(put(other_end.get(), waiting));
+        break;
+    }
+    case Input::unread_file: {
+        // A shell that takes its script from standard input leaves the file like this for the
+        // commands it runs: positioned after the lines it has read.
+        constexpr std::string_view already_read = "read before the run\n";
+        constexpr auto position = static_cast<off_t>(already_read.size());
+        input = memory_file();
+        ASSERT_NO_FATAL_FAILURE(put(input.get(), already_read));
+        ASSERT_NO_FATAL_FAILURE(put(input.get(), waiting));
+        ASSERT_EQ(::lseek(input.get(), position, SEEK_SET), position) << std::strerror(errno);
+        break;
+    }
+    case Input::unread_terminal:
+        ASSERT_NO_FATAL_FAILURE(open_terminal(other_end, input));
+        ASSERT_NO_FATAL_FAILURE(put(other_end.get(), waiting));
+        break;
     }
     run.in = input.get();
 
@@ -113,16 +179,8 @@
     EXPECT_EQ(outcome.out, report);
     EXPECT_EQ(outcome.err, "");
 
-    if (c.input == Input::unread_pipe) {
-        // Without a write end left open, reading a drained pipe returns 0 at once instead of
-        // blocking, so a program that took the data fails the comparison below rather than hanging
-        // the test.
-        pipe_end = Fd();
-        std::string left(64, '\0');
-        const ssize_t n = ::read(input.get(), left.data(), left.size());
-        ASSERT_GE(n, 0) << std::strerror(errno);
-        left.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(left, waiting) << "the program read its standard input";
+    if (c.input != Input::closed && c.input != Input::null_device) {
+        EXPECT_EQ(drain(input.get()), waiting) << "the program read its standard input";
     }
 }
 
@@ -150,15 +208,9 @@
 // them, since the terminal joins what the program writes.
 TEST(Report, OnATerminalArrivesALineAtATime)
 {
-    // Raw mode turns off output processing, which could otherwise turn each line feed into a
-    // carriage return and line feed and spoil the byte comparison.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0) << std::strerror(errno);
-    const Fd ours(master);
-    Fd terminal(slave);
+    Fd ours;
+    Fd terminal;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(ours, terminal));
 
     const NamedFile trace;
     ProgramRun run;
@@ -170,13 +222,7 @@
 
     // Once the terminal has no other end open, reading drains what it holds
     // and then fails with EIO.
-    std::string arrived;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(ours.get(), buffer, sizeof buffer)) > 0) {
-        arrived.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(arrived, report);
+    EXPECT_EQ(drain(ours.get()), report);
 
     std::vector<std::size_t> sizes;
     std::ifstream calls(trace.path());
